Entering a number does not follow the rules that erasing one follows. If the player enters a correct number a second time, which takes it back, or writes a wrong number over it, the experience it earned stays, so entering it correctly again earns it twice. An offer of automatic completion also stays up although the board no longer qualifies. And an entry, number or note, that does not apply to the square leaves an undo step that undoes nothing. All three should behave as they do for an erase, undo included, and losing a correct number should not play the square's pop-up labels.

SetNumberToSquare and EraseSelectedSquareData can both take a correct number off the board, but only the erase deals with the consequences. When its move reports wasSolved, the erase adds the negative cell experience, and it then raises OnShowAutoComplete with whatever CanShowAutoComplete answers, true or false. The entry path looks at just two outcomes in number mode, Correct and Mistake, and never reads wasSolved.

There are two ways to lose a correct number through an entry. Entering the number already shown takes it back, which the board reports as NumberCleared. Entering a different number over it replaces it, which is a Mistake with wasSolved set, since the square held its solution before the move. In both cases the earlier experience stays in the total, and the next correct entry in the same square adds the amount again.

Take a difficulty whose correct cell is worth 10, and an empty square whose solution is 5. Entering 5 three times today gives totals of 10, 10 and 20: the second entry clears the square without any charge, and the third one earns again. With the change the totals are 10, 0 and 10. Entering 5, then 3, then 5 gives the same two sequences, and the 3 still counts as one mistake in both versions.

The offer has a matching gap. The entry raises OnShowAutoComplete only when the answer is true, so it can make the offer but never withdraw it. The comment in the erase already has a good example: a variant that allows 9 empty squares, with 5 numbers left. With 9 unsolved squares the offer stands. Re-entering a correct number makes them 10, CanShowAutoComplete answers false, and today nobody is told. With the change the event is raised with false, as the erase does.

The third difference is the undo step. Both functions record it before the move, because experience is added to the newest step. The erase drops the step again if the move did not change anything. The entry drops it just for a wrong note that the variant refuses, so an outcome of Nothing, for instance on a square the player may not fill, leaves a step behind. The player then presses undo once without any visible effect.

The obvious repair would be to copy the erase's test on wasSolved into the number branch. That is not safe by itself. wasSolved describes the square before the move, and a prefilled square holds its solution too, so a refused entry there may well report Nothing together with wasSolved. Charging for that would take away experience the player never earned on that square. The condition therefore has to combine wasSolved with the outcome.

I put that condition into TookSolvedNumberAway, which answers true for NumberCleared, Mistake and Erased when the square was solved, and false for every other outcome. TakeBackCellExperience then does the subtraction. The erase uses both as well, so there is one rule for losing a correct number instead of two that can drift apart again. For the erase this should give the same result as before, because a solved square that loses its number through Erase presumably reports Erased.

Both helpers are free functions in an anonymous namespace rather than new members. They need only public functions of the engine: ExperienceSystem, GameDifficulty and AddExperience. The class declaration can stay as it is, and I include SudokuMoveResult.h directly because a function signature here now names that type.

Inside SetNumberToSquare I replace the nested mode and outcome conditions with a switch on move.outcome. The mode decides which board move is made, and after that the outcome says everything: NoteAdded comes from a note, while Correct and Mistake come from a number. This gives Nothing its own place, where the step is removed for both modes. NumberCleared needs no case, because the charge is made before the switch. A removed note still has nothing to judge.

The order matters in two places. The experience is taken back right after the move, so listeners of OnMistakeMade and the later CheckGameStatus, which may save a lost game, work with the corrected total. It also happens while the step of this move is still the newest one. The negative amount is recorded there, and undoing the entry restores the square and gives the 10 back, just as undoing an erase does. The step is never dropped in a case that charges, since Nothing and a refused note both answer false in the helper.

The mini pop-ups need some care. AddExperience probably registers an experience label for the square, and the entry path starts the square's queue afterwards, which the erase does not do. A label about earned experience over a square that has just lost its number would be misleading, so I skip TriggerPopupsQueue in exactly that case. Other entries still start the queue. Whether a label is registered for negative amounts would have to be checked in AddExperience, but skipping the queue is right either way.

I do not return early on Nothing, although the erase does. The entry goes on to choose the next lightning number, announce completion, check the game status and select the next lightning square. Lightning play may rely on these steps even when the tapped square refuses the number, so I keep them and remove just the useless undo step. OnNumberUpdated and OnSelectedSquare are also raised as before.

The score needs no counterpart. ScoreSystemSO scores a correctly filled square once per game, so a repeated entry cannot earn it twice, and the erase does not touch it either. For the offer, I raise the event with false only when a solved number was lost. Clearing or replacing a wrong number never raises the number of unsolved squares, so it cannot end an offer, and an additional event there would tell listeners nothing new.

Tests should pin the totals for the repeated entry and for the wrong number over a correct one, including undo after each. They should also check that OnShowAutoComplete receives false when the loss crosses the variant's limit, and that UndoQueueList keeps its size after a number and after a note on a prefilled square, provided the board refuses both there. Finally, a prefilled square should leave GameExperience unchanged, which guards the distinction between wasSolved and an actual loss.

@@ -4,6 +4,7 @@
 #include "engine/BoardMiniPopupsTriggerSO.h"
 #include "engine/ExperienceSystemSO.h"
 #include "engine/ScoreSystemSO.h"
+#include "engine/SudokuMoveResult.h"
 #include "foundation/ABTestSO.h"
 #include "foundation/SettingsSO.h"
 #include "platform/core/Log.h"
@@ -12,6 +13,33 @@
 namespace gridlark {
 
 using platform::Log;
+
+namespace {
+
+// Whether the move took a correct number off the board: entered a second time, overwritten with a
+// wrong one, or erased. wasSolved alone does not say so, because it describes the square before the
+// move and can hold for a move that did not apply or that touched the notes alone.
+bool TookSolvedNumberAway(const SudokuMoveResult& p_move) {
+    if (!p_move.wasSolved) return false;
+    switch (p_move.outcome) {
+        case E_MoveOutcome::NumberCleared:
+        case E_MoveOutcome::Mistake:
+        case E_MoveOutcome::Erased:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes back what the correct number of the square had earned. The negative amount is recorded in
+// the newest undo step, which has to be the step of the move that lost the number; undoing that
+// move gives the amount back. The score is left alone, because it counts a square once per game.
+void TakeBackCellExperience(SudokuGameSO& p_game, SudokuGameSO::Position p_position) {
+    const float earned = p_game.ExperienceSystem()->GetCorrectCellExperience(p_game.GameDifficulty());
+    p_game.AddExperience(p_position.x, p_position.y, -earned, true);
+}
+
+}  // namespace
 
 // An off-board position leaves the earlier selection in place. The member is set before the
 // events, so listeners that read it find the new square.
@@ -28,7 +56,9 @@
 
 // Enters the number as a note or as a value, depending on the input mode, into the selected
 // square. Accepted numbers run from 1 to MaxNumbersAmount(); anything else is refused before an
-// undo step is made.
+// undo step is made, and a move that does not apply to the square leaves no step behind. Entering a
+// correct number again, or a wrong one over it, costs the experience it had earned and can withdraw
+// the offer of automatic completion, as erasing it does.
 void SudokuGameSO::SetNumberToSquare(int32_t p_number) {
     if (!SelectedSquare() || p_number < 1 || p_number > MaxNumbersAmount()) {
         Log::Warningf("[SudokuGame] Number {} at ({}, {}) does not fit the board: nothing is entered",
@@ -37,26 +67,38 @@
     }
     const Position position = _selectedSquarePos;
     _undoSaveSquares.assign(1, position);
-    // Recorded ahead of the move in both modes, because the experience earned below is added to
-    // this step.
+    // Recorded ahead of the move in both modes, because the experience earned or taken back below
+    // is added to this step.
     AddUndoAction(_undoSaveSquares);
 
-    SudokuMoveResult move;
-    if (_numberInputMode == E_NumberInputMode::Note) {
-        move = boardData.ToggleNote(position, p_number);
-        const AB_CannotMakeWrongNotes variant = _abTest->CannotMakeWrongNotes();
-        // Just an added note is checked for clashes; a toggle that takes a note away has nothing
-        // to judge.
-        if (variant != AB_CannotMakeWrongNotes::A_Control && move.outcome == E_MoveOutcome::NoteAdded) {
+    const SudokuMoveResult move =
+        _numberInputMode == E_NumberInputMode::Note
+            ? boardData.ToggleNote(position, p_number)
+            : boardData.EnterNumber(position, p_number, _settings->AutoRemoveNotes());
+    // Settled ahead of the judgement, so the listeners of a mistake and the status check at the end
+    // find the experience without the number that is gone.
+    const bool solvedNumberLost = TookSolvedNumberAway(move);
+    if (solvedNumberLost) TakeBackCellExperience(*this, position);
+
+    // The mode chose the move; from here on its outcome says what follows.
+    switch (move.outcome) {
+        case E_MoveOutcome::Nothing:
+            // The square did not take the entry, so the step would undo nothing and is dropped.
+            RemoveLastUndoAction();
+            break;
+        case E_MoveOutcome::NoteAdded: {
+            // Just an added note is checked for clashes; a toggle that takes a note away has
+            // nothing to judge.
+            const AB_CannotMakeWrongNotes variant = _abTest->CannotMakeWrongNotes();
+            if (variant == AB_CannotMakeWrongNotes::A_Control) break;
             bool wrong = false;
             CheckIfNoteIsWrong(p_number, position.x, position.y, wrong);
             // In this variant CheckIfNoteIsWrong has already taken the note out again, so the step
             // would undo nothing and is dropped.
             if (wrong && variant == AB_CannotMakeWrongNotes::C_NotAllowPlaceNote) RemoveLastUndoAction();
+            break;
         }
-    } else {
-        move = boardData.EnterNumber(position, p_number, _settings->AutoRemoveNotes());
-        if (move.outcome == E_MoveOutcome::Correct) {
+        case E_MoveOutcome::Correct:
             AddExperience(position.x, position.y,
                           _experienceSystem->GetCorrectCellExperience(_gameDifficulty), true);
             _scoreSystem->SetCorrectNumberScore(position.x, position.y, _gameDifficulty, _gameTime);
@@ -66,7 +108,8 @@
             if (_abTest->InterstitialsMidgame() != AB_InterstitialsMidgame::A_Control &&
                 NumberLeftAmount(p_number) == 0)
                 OnSetLastAvailableNumber(p_number, CanShowAutoComplete());
-        } else if (move.outcome == E_MoveOutcome::Mistake) {
+            break;
+        case E_MoveOutcome::Mistake:
             if (_settings->Vibrations()) platform::Device::Vibrate();
             ++_mistakesMade;
             OnMistakeMade(_mistakesMade);
@@ -75,7 +118,11 @@
             // afterwards.
             if (_mistakesMade > 2 && !_settings->AllowMistakeLimit() && !_areMistakesBlocked)
                 _areMistakesBlocked = true;
-        }
+            break;
+        default:
+            // A number or a note taken back is neither right nor wrong; what a lost correct number
+            // costs is settled above.
+            break;
     }
 
     OnNumberUpdated();
@@ -83,9 +130,13 @@
     // The lightning number moves on here, ahead of the announcements; the selection follows at the
     // very end, so the events in between still refer to the square just played.
     ChooseNextLightningNumber(p_number);
-    if (CanShowAutoComplete()) OnShowAutoComplete(true);
+    // The offer is made whenever it holds. It is withdrawn just when a correct number was lost,
+    // because no other entry leaves more squares or numbers open than before.
+    const bool offersAutoComplete = CanShowAutoComplete();
+    if (offersAutoComplete || solvedNumberLost) OnShowAutoComplete(offersAutoComplete);
     AnnounceCompletion(position, p_number, move.completion);
-    _miniPopupsTriggerSO->TriggerPopupsQueue(position.x, position.y);
+    // The labels tell what the square earned, so they are not played over one that lost its number.
+    if (!solvedNumberLost) _miniPopupsTriggerSO->TriggerPopupsQueue(position.x, position.y);
     CheckGameStatus();
     // Placed after the status check because it may change the selected square, which
     // SaveCurrentGame stores when the game is lost.
@@ -125,11 +176,7 @@
         OnSelectedSquare(_selectedSquarePos);
         return;
     }
-    // Takes back what the correct number had earned. The negative amount is recorded in the undo
-    // step, so undoing the erase gives it back.
-    if (move.wasSolved)
-        AddExperience(position.x, position.y, -_experienceSystem->GetCorrectCellExperience(_gameDifficulty),
-                      true);
+    if (TookSolvedNumberAway(move)) TakeBackCellExperience(*this, position);
     // Also passes false, which withdraws the offer. In the variant that allows 9 empty squares,
     // with 5 numbers left, erasing one square makes it 10 and the offer goes.
     OnShowAutoComplete(CanShowAutoComplete());
